EnemyCurrency.cpp is harder to follow than its job warrants. The ship and turret destruction handlers both spell out the same draw from the currency bounds. Users of the per-level totals must know how the map is wrapped. The floating text method also decides what each label says, and the analytics report builds event names inside its loop. Please remove the repetition and separate these concerns, so that a payout rule, a label rule or an event can be read and changed in one place. Payouts, texts, colours, event names and values, and their order must stay as they are.

This is a readability problem and not a bug, so I first need to establish what has to survive. The code pays for a destroyed ship or turret, fills in a floating text, sums the payout per level and later reports those sums. Each of these steps works today. The trouble is that several of them are written out inline, in places where a reader is looking for something else.

The clearest repetition is in the two destruction handlers. Both call `AddCurrency` with a transform and a `DrawAmount` call, and that call takes `GetRandom()`, `MinCurrency()` and `MaxCurrency()`. Only the object that supplies the bounds differs: the ship itself in one handler, the turret's gun in the other. If the way bounds are handed to `DrawAmount` ever changes, both handlers have to change together, and nothing in the code enforces that.

`EnemyController` and `Turret` have no common interface for their bounds, but both have const `MinCurrency()` and `MaxCurrency()` accessors that return `int`. A small file-local function template, `DrawFrom`, therefore fits well. It accepts any source with those two accessors and forwards to `DrawAmount`. A shared base class would also work, but it would touch the headers of both enemy kinds to save one line per handler, which is a poor trade.

I keep `DrawAmount` as the function that does the draw, because the tests call it directly with a minimum and a maximum. `DrawFrom` adds no rule of its own. For a ship with bounds 5 and 8, the present handler calls `DrawAmount(GetRandom(), 5, 8)`. The new handler reaches the same call through `DrawFrom(GetRandom(), ship)`. One draw is still made per payout from the same generator, so a seeded run gives the same sequence. The early return for a turret without a gun stays in its handler, since only that handler has a gun to look up.

The totals are the next awkward spot. `GetTotals` hands out the whole `Totals` object, whose purpose is to register the reset callback, and then `AnalyticCurrency`, `AddCurrency` and `AddEvents` each append `.byLevel`. None of them needs the wrapper. If `GetTotals` returns the map, the wrapper becomes a detail of the function that owns it, and the three users simply work on a map.

I considered dropping `Totals` altogether and registering the reset next to a plain static map. That needs a second static or a lambda that exists only to run once, which is no clearer than the constructor that already does it. The object must also stay at one address while the callback can run, and the function-local static still guarantees that. So `Totals` stays, and only the return type and the return expression of `GetTotals` change.

Returning a reference to the member is safe, because the member lives as long as the static object around it. `AnalyticCurrency` still returns a const reference to the same map, so a caller that checks whether it is empty after a report gets the same answer. In `AddCurrency`, indexing the returned map still creates a level's entry at 0 on its first payout, exactly as the comment beside it says.

In `ShowText`, the code after the delayed `Destroy` is really a separate job. It collects the labels, reads the multiplier, decides whether the second label is marked, and then checks for an empty list before writing the amount. The label rules are independent of how the text object is created and removed. I move them into `FillLabels`, which takes the text object, the plain amount and the colour for the marked case. The colour has to be an argument because `_textColorMultiplier` is a private member, and a file-local function cannot read it.

Within `FillLabels`, one early return for an empty label list replaces the trailing check. That is equivalent, because the marking branch already requires more than one label and so does nothing for an empty list. I deliberately keep the condition `multiplier > 1 && labels.size() > 1` in its positive form, since inverting it would treat a NaN multiplier differently. I also keep the marking ahead of the amount text. `SetActive` can run hooks on the activated label, and I see no reason to change what such a hook finds.

Take an amount of 10 at a multiplier of 1.5 with two labels. Today the second label is activated and given its multiplier text, both labels are coloured, and the first label gets `ConvertAmount("+", 15)`. `FillLabels` makes the same calls in the same order. With a single label, the first label still gets 15 and neither mark nor colour. With no label at all nothing is written, and the object still goes away, because its removal is booked before `FillLabels` is called.

`AddEvents` mixes two levels of detail. The loop chooses which entries to report and also assembles three events, with one-letter strings `l` and `w` used as fragments of the names. I move the events for one level into `ReportLevel`, which receives the optional world, the level and the amount. The loop then says only that positive amounts are reported, and the comment about clearing stays right below it. The `continue` for a missing world becomes a `return`, so the resource event is still built first and the other two are still skipped.

The event names deserve care, because analytics data probably depends on them. For world 2, level 4 and an amount of 25, the present lines build `Enemy:Level_4` for the resource event and `Currency_Enemy:World_2:Level_4` for the design event. The new lines produce the same two strings with `fmt::format`, which the file already uses and which prints an `int` with the same digits as `std::to_string`. The whole name can then be read in one literal. The value is 25 as a `float` in both events, while the app event keeps its integer parameters in the order Amount, World, Level.

I could have made these helpers private static members instead, but that means declaring them in the header for the benefit of one source file. The unnamed namespace already holds `Totals` and `GetTotals`, so it is the natural place. The helpers only need public functions of `EnemyCurrency`, namely `DrawAmount` and `MultiplierText`. The comments on label order, the displayed amount and the missing world move along with the code they explain.

A test should pin down the observable results rather than the helpers. Useful cases are a two-label text at a multiplier above 1, a one-label text at the same multiplier, and a report both with and without a world number that checks exact names, values and order. A total of 0 should produce no event and still be gone afterwards. The tests that pay amounts through `AddCurrency` and expect `AnalyticCurrency` to be empty after a report should pass without any adjustment.

@@ -38,9 +38,49 @@
     }
 };
 
-Totals& GetTotals() {
+std::map<int, int>& GetTotals() {
     static Totals totals;
-    return totals;
+    return totals.byLevel;
+}
+
+// Draws a payout between the currency bounds of `source`, an enemy ship or a turret's gun.
+template <class Source> int DrawFrom(platform::Random& random, const Source& source) {
+    return EnemyCurrency::DrawAmount(random, source.MinCurrency(), source.MaxCurrency());
+}
+
+// The first label holds the amount and the second the multiplier, so the template's order of Text
+// components matters. With a single label the amount is still multiplied but gets neither mark nor
+// colour.
+void FillLabels(const platform::SceneObject& text, int amount, const platform::Color& markColor) {
+    std::vector<platform::Text*> labels;
+    text.GetComponentsInChildren(labels, true);
+    if (labels.empty()) return;
+    const float multiplier = Currency::IncomeMultiplier();
+    if (multiplier > 1 && labels.size() > 1) {
+        labels[1]->Object().SetActive(true);
+        labels[1]->SetText(EnemyCurrency::MultiplierText(multiplier));
+        labels[0]->SetColor(markColor);
+        labels[1]->SetColor(markColor);
+    }
+    // The text shows the multiplied amount while Add and OnPaid receive the plain one: 10 at a
+    // multiplier of 1.5 shows as 15.
+    const int shown = platform::math::RoundToInt(multiplier * static_cast<float>(amount));
+    labels[0]->SetText(Currency::ConvertAmount("+", shown));
+}
+
+// Sends the events for what one level earned since the last report.
+void ReportLevel(const std::optional<int>& world, int level, int amount) {
+    const float value = static_cast<float>(amount);
+    Analytics::NewResourceEvent(ResourceFlowType::Source, "Currency", value,
+                                fmt::format("Enemy:Level_{}", level), "EnemyCurrency");
+    // The design and app events need a world number; without one only the resource event is sent
+    // for the level.
+    if (!world) return;
+    Analytics::NewDesignEvent(fmt::format("Currency_Enemy:World_{}:Level_{}", *world, level),
+                              value);
+    Analytics::NewAppEvent(
+        "Currency_Received_Enemy",
+        {Parameter("Amount", amount), Parameter("World", *world), Parameter("Level", level)});
 }
 
 } // namespace
@@ -59,19 +99,17 @@
 }
 
 const std::map<int, int>& EnemyCurrency::AnalyticCurrency() {
-    return GetTotals().byLevel;
+    return GetTotals();
 }
 
 void EnemyCurrency::OnCreate() {
     _enemyDestroyed = EnemyController::OnDestroyedStatic.Subscribe([this](EnemyController& ship) {
-        AddCurrency(ship.GetTransform(),
-                    DrawAmount(GetRandom(), ship.MinCurrency(), ship.MaxCurrency()));
+        AddCurrency(ship.GetTransform(), DrawFrom(GetRandom(), ship));
     });
     _turretDestroyed = TurretHealth::OnDestroyedStatic.Subscribe([this](TurretHealth& turret) {
         const Turret* gun = turret.GetComponent<Turret>();
         if (!gun) return; // a health without its gun has no bounds to pay from
-        AddCurrency(turret.GetTransform(),
-                    DrawAmount(GetRandom(), gun->MinCurrency(), gun->MaxCurrency()));
+        AddCurrency(turret.GetTransform(), DrawFrom(GetRandom(), *gun));
     });
 }
 
@@ -96,7 +134,7 @@
     // of the analytics totals. A level's first payout starts from 0, since operator[] creates the
     // entry.
     if (std::optional<int> level = AnalyticsContext::LevelNumber())
-        GetTotals().byLevel[*level] += amount;
+        GetTotals()[*level] += amount;
     OnPaid.Raise(amount);
 }
 
@@ -109,44 +147,14 @@
     // The removal is booked before the labels are filled in, so a template without any Text goes
     // away as well.
     engine.Destroy(*text, TextLifetime);
-    std::vector<platform::Text*> labels;
-    text->GetComponentsInChildren(labels, true);
-    const float multiplier = Currency::IncomeMultiplier();
-    // The first label holds the amount and the second the multiplier, so the template's order of
-    // Text components matters. With a single label the amount is still multiplied but gets neither
-    // mark nor colour.
-    if (multiplier > 1 && labels.size() > 1) {
-        labels[1]->Object().SetActive(true);
-        labels[1]->SetText(MultiplierText(multiplier));
-        labels[0]->SetColor(_textColorMultiplier);
-        labels[1]->SetColor(_textColorMultiplier);
-    }
-    if (!labels.empty()) {
-        // The text shows the multiplied amount while Add and OnPaid receive the plain one: 10 at a
-        // multiplier of 1.5 shows as 15.
-        const int shown = platform::math::RoundToInt(multiplier * static_cast<float>(amount));
-        labels[0]->SetText(Currency::ConvertAmount("+", shown));
-    }
+    FillLabels(*text, amount, _textColorMultiplier);
 }
 
 void EnemyCurrency::AddEvents() {
-    auto& totals = GetTotals().byLevel;
+    auto& totals = GetTotals();
     const std::optional<int> world = AnalyticsContext::WorldNumber();
     for (const auto& [level, amount] : totals) {
-        if (amount <= 0) continue;
-        const std::string l = std::to_string(level);
-        Analytics::NewResourceEvent(ResourceFlowType::Source, "Currency",
-                                    static_cast<float>(amount), "Enemy:Level_" + l,
-                                    "EnemyCurrency");
-        // The design and app events need a world number; without one only the resource event is
-        // sent for the level.
-        if (!world) continue;
-        const std::string w = std::to_string(*world);
-        Analytics::NewDesignEvent("Currency_Enemy:World_" + w + ":Level_" + l,
-                                  static_cast<float>(amount));
-        Analytics::NewAppEvent(
-            "Currency_Received_Enemy",
-            {Parameter("Amount", amount), Parameter("World", *world), Parameter("Level", level)});
+        if (amount > 0) ReportLevel(world, level, amount);
     }
     // Clearing keeps a quit that follows a pause from reporting the same earnings twice. It also
     // drops the entries that were skipped above.
